In `PpuWindows_CalcWithExtra`, what is known about each of the two windows is spread over a column pair and several separate two-element arrays. These hold whether the window is enabled, inverted, non-empty in the registers and worth counting, and they have to be read side by side. Emptiness is worked out twice, and an inverted window needs a separate complement and mask step. Please keep each window's facts together and simplify how its spans are found, so that the window rules can be checked in one place. Edges, span count and bits must stay exactly as they are.

`PpuWindows_CalcWithExtra` describes a window with a `Window` that holds only `l` and `r`. The other facts sit in parallel arrays: `nonempty_reg`, `enabled`, `invert`, `counts` and finally `inside`. To follow one window through the function, I have to match index `i` across all of them, and some are declared well after the columns they qualify. The values are right, so this is purely a question of structure.

The arrays also hide some repetition. `nonempty_reg` compares the raw registers, and `counts` later compares `l` and `r` again for the same property. The inside mask is then built in two steps: a loop guarded by `counts`, followed by a complement masked with `all` when the window is inverted. The guard is not needed for correctness, because when `l > r` no column can satisfy both `e[s] >= l` and `e[s] <= r`.

I put `enabled` and `invert` into `Window` and fill them where the columns are read. That means calling `layer_selection` earlier, which is harmless because it takes only the `ppu` and the `layer`, and the widening steps do not change either. The selection bits keep their meaning: 2 and 1 enable and invert the first window, 8 and 4 do so for the second.

The register comparison in the expansion step can become `w[i].l > w[i].r`, but this needs care, because by then the columns may already have been carried into the margin. The existing comment gives the reason it is safe: `l == 0` or `r == 255` already implies `l <= r`, so that earlier step touches only non-empty windows, and it moves their edges outwards. An empty window therefore reaches the expansion with its register values. With margins of 16 on a wide layer, 100-90 is still 100-90 and is skipped, as it is today. A window of 0-100 is -16 to 100 by then and still counts as non-empty. The check has to stay ahead of the expansion of that same window, since 100-90 would otherwise turn into 84-106.

For the mask I add one helper, `covered_spans`, which tests the first column of each span and compares the result with `invert`. This replaces the complement and its mask, because only bits for existing spans are ever produced. Take an enabled, inverted window of 100-90 on an extent of 0-256. The present code adds no edges, leaves the mask at 0, complements it and masks it with 1, which gives bits of 1. The helper sees column 0 outside the window, finds that this differs from `invert`, and sets bit 0, so the result is also 1. For a plain 50-99 window the edges are 0, 50, 100, 256, and both versions give bits of 2.

The helper returns 0 for a window that is not enabled, even if its invert bit is set. The single-window branches then collapse into one `else` that ORs the two masks: with one window enabled the other contributes nothing, and with neither enabled the result is 0. When both are enabled, the logic switch is untouched, and its last case still needs `all` for its own complement, so that constant stays.

I considered moving the edge insertion into the helper as well, but the masks can only be computed once both windows have contributed their edges. The two passes are a real dependency, so I keep them. The function's signature does not change, and the alternative renderer, the Mode 7 surface and the overlay code call it as before.

The span tests should pin the exact edges, `nr` and `bits` for the cases where the old arrays interacted: an empty window that is enabled and inverted, an empty window with expansion on, an inverted window that is not enabled, and one enabled window next to a disabled one. A window touching column 0 with both margins and expansion is worth including too, since its columns have already moved when emptiness is judged.

@@ -60,10 +60,25 @@
   return layer < 4 ? (ppu->wbglog >> (2 * layer)) & 3 : (ppu->wobjlog >> (2 * (layer - 4))) & 3;
 }
 
-// l > r stands for an empty window.
+// One window as a layer uses it; l > r stands for an empty window.
 struct Window {
   int l, r;  // inclusive columns
+  bool enabled, invert;
 };
+
+// Bit s of the result is set when the window, its invert bit applied, covers span s of the edge
+// list e. A window that is not enabled has no bits. Testing a span's first column is enough, as
+// both window edges are already split points: 50-99 on 0-256 gives edges 0, 50, 100, 256 and sets
+// bit 1. An empty window holds no column, so inverting it covers every span.
+unsigned covered_spans(const Window &v, const int *e, int spans) {
+  if (!v.enabled) return 0;
+  unsigned bits = 0;
+  for (int s = 0; s < spans; s++) {
+    const bool in = e[s] >= v.l && e[s] <= v.r;
+    if (in != v.invert) bits |= 1u << s;
+  }
+  return bits;
+}
 
 // Inserts v into the ascending list e[0..n), keeping it free of repeats.
 void insert_edge(int *e, int &n, int v) {
@@ -98,7 +113,9 @@
   right = std::clamp(right, 0, kMaxMargin);
   const Extent ext = layer_extent(ppu, layer, line, left, right);
 
-  Window w[2] = {{ppu->wh0, ppu->wh1}, {ppu->wh2, ppu->wh3}};
+  const int sel = layer_selection(ppu, layer);
+  Window w[2] = {{ppu->wh0, ppu->wh1, (sel & 2) != 0, (sel & 1) != 0},
+                 {ppu->wh2, ppu->wh3, (sel & 8) != 0, (sel & 4) != 0}};
   // A window touching the console's edge is carried on into the margin: with margins of 16, 0-100
   // becomes -16 to 100. This cannot fill an empty window, since l == 0 or r == 255 already implies
   // l <= r.
@@ -110,20 +127,15 @@
   }
   if ((ppu->ws.ws_window_expansion >> layer) & 1) {
     const int mode = ppu->ws.ws_window_expansion_mode;
-    // Emptiness is judged on the registers, because widening could make an empty window real:
+    // Emptiness is judged before this widening, which could make an empty window real:
     // 100-90 with margins of 16 would turn into 84-106.
-    const bool nonempty_reg[2] = {ppu->wh1 >= ppu->wh0, ppu->wh3 >= ppu->wh2};
     for (int i = 0; i < 2; i++) {
-      if (!((mode >> i) & 1) || !nonempty_reg[i]) continue;
+      if (!((mode >> i) & 1) || w[i].l > w[i].r) continue;
       w[i].l = std::max(w[i].l - left, ext.lo);
       w[i].r = std::min(w[i].r + right, ext.hi - 1);
     }
   }
 
-  const int sel = layer_selection(ppu, layer);
-  const bool enabled[2] = {(sel & 2) != 0, (sel & 8) != 0};
-  const bool invert[2] = {(sel & 1) != 0, (sel & 4) != 0};
-  bool counts[2];
   // Two extent ends plus two edges per window make at most 6 entries, hence at most 5 spans.
   int e[6] = {ext.lo, ext.hi};
   int n = 2;
@@ -131,39 +143,25 @@
     // Edges are kept within the extent so the spans always tile it.
     w[i].l = std::max(w[i].l, ext.lo);
     w[i].r = std::min(w[i].r, ext.hi - 1);
-    counts[i] = enabled[i] && w[i].l <= w[i].r;
-    if (!counts[i]) continue;
+    if (!w[i].enabled || w[i].l > w[i].r) continue;
     insert_edge(e, n, w[i].l);
     insert_edge(e, n, w[i].r + 1);
   }
   const int spans = n - 1;
   const unsigned all = (1u << spans) - 1;
-  unsigned inside[2] = {0, 0};
-  for (int i = 0; i < 2; i++) {
-    if (counts[i]) {
-      // Testing a span's first column is enough, as both window edges are already split points. A
-      // window 50-99 on 0-256 gives edges 0, 50, 100, 256 and sets bit 1.
-      for (int s = 0; s < spans; s++)
-        if (e[s] >= w[i].l && e[s] <= w[i].r) inside[i] |= 1u << s;
-    }
-    // An enabled but empty window has no bits here, so inverting it covers every span. The mask
-    // drops bits beyond the last span.
-    if (enabled[i] && invert[i]) inside[i] = ~inside[i] & all;
-  }
+  const unsigned inside[2] = {covered_spans(w[0], e, spans), covered_spans(w[1], e, spans)};
   unsigned bits = 0;
   // The logic applies only when both windows are enabled; a single one is used as it is, and with
   // neither the bits stay 0 even if an invert bit is set.
-  if (enabled[0] && enabled[1]) {
+  if (w[0].enabled && w[1].enabled) {
     switch (layer_logic(ppu, layer)) {
       case 0: bits = inside[0] | inside[1]; break;
       case 1: bits = inside[0] & inside[1]; break;
       case 2: bits = inside[0] ^ inside[1]; break;
       default: bits = ~(inside[0] ^ inside[1]) & all; break;
     }
-  } else if (enabled[0]) {
-    bits = inside[0];
-  } else if (enabled[1]) {
-    bits = inside[1];
+  } else {
+    bits = inside[0] | inside[1];
   }
   for (int i = 0; i < n; i++) win->edges[i] = (int16_t)e[i];
   for (int i = n; i < kPpuWindowsMaxEdges; i++) win->edges[i] = 0;
